The container fuzz target always gives the decoder a page's whole coded data and the end mark before decoding starts, so it never exercises a decoder that runs out of input mid-page. Have pages decoded from small blocks as well, keeping today's whole-page decode.

DecodePage queues all of `data` with one ProcessInputBuffer call and then makes the null, zero-length call that marks the end of input, before the first Process. The decoder therefore never has a reason to ask for more. If it reported IMG_STS_NEED_INPUT, the loop would stop and the final Check would trap. Real readers work differently: ImgDecode is documented to alternate ProcessInputBuffer, on report 1, with Process, and ImgFile reads a page in blocks of 4096 bytes by default. A code or a line cut by a block boundary is exactly where a resumable decoder is likely to go wrong, and this target never reaches that case.

I give DecodePage a block size and let ReadPage call it twice, once with `data.size()` and once with 3. The first call keeps today's sequence exactly: one block, then the end mark, then Process. Replacing it with small blocks alone would lose that coverage. A size of 3 bytes splits even the short pages that a fuzzer tends to produce, whereas reusing the 4096-byte read block would leave most of them whole. For a 10-byte page, the present code queues 10 bytes at once. The second call queues 3, 3, 3 and 1 bytes, each after the first only when the decoder asks, and the end mark follows the last byte.

The existing limit of `data.size() * 16 + 64` rounds, 224 for 10 bytes, should keep its meaning, so refills happen inside a round and do not count towards it. They can't loop forever, because every refill advances `fed`, and they stop once it reaches `data.size()`. A request for input after the end mark still breaks out of the loop and traps, as it does now. An empty page makes the same two zero-length calls as today, in both runs. The price is a second decode per page, which is probably acceptable at the sizes a fuzzer uses.

Both runs must finish with IMG_STS_PAGE_END or IMG_STS_DATA_ERROR, and that is what this target should pin down. I don't compare the lines of the two runs. They probably should match, but for damaged data that still has to be checked against the decoder's recovery rules before a mismatch may trap.

@@ -5,6 +5,7 @@
 #include "fuzzinput.h"
 #include "pagecodec/pagecodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,25 +17,36 @@
 
 // Walks up to 16 pages of the opened file, checks that what the directory reports agrees with what
 // the reads deliver, then edits the same open file. The entry point selects a page; ReadPage
-// gathers its stored bytes and hands them to DecodePage, which gives them to the decoder as one
-// block and runs it until it stops giving lines. A refused page setup ends that step quietly,
-// while a broken expectation traps.
+// gathers its stored bytes and hands them to DecodePage twice, to be given to the decoder as one
+// block and then in small blocks; each time the decoder runs until it stops giving lines. A
+// refused page setup ends that step quietly, while a broken expectation traps.
 void DecodePage(const std::vector<uint8_t>& data, IMG_ENCODING enc, uint32_t width,
-                IMG_BIT_ORDER order) {
+                IMG_BIT_ORDER order, size_t blockSize) {
     ImgLine line;
     ImgDecode dec;
     if (!line.InitializeClass(width) || !dec.InitializePage(enc, width, order, line))
         return;
-    Check(dec.ProcessInputBuffer(data.data(), static_cast<uint32_t>(data.size())) == 1 ||
-          data.empty());
-    // The null, zero-length call marks the end of input, so the loop below must finish with a page
-    // end or a data error.
-    dec.ProcessInputBuffer(nullptr, 0);
+    size_t fed = 0;
+    const auto feed = [&] {
+        const size_t n = std::min(blockSize, data.size() - fed);
+        Check(dec.ProcessInputBuffer(data.data() + fed, static_cast<uint32_t>(n)) == 1 || n == 0);
+        fed += n;
+        // The null, zero-length call marks the end of input, so the loop below must finish with a
+        // page end or a data error.
+        if (fed == data.size())
+            dec.ProcessInputBuffer(nullptr, 0);
+    };
+    feed();
     IMG_PROCESS_STS st = 0;
     for (size_t calls = 0;; ++calls) {
-        // Bounds the work by the input size: 10 bytes allow 10 * 16 + 64 = 224 calls.
+        // Bounds the work by the input size: 10 bytes allow 10 * 16 + 64 = 224 rounds. Refills
+        // are not counted; the input left bounds them.
         Check(calls < data.size() * 16 + 64);
         dec.Process(st);
+        while (st == IMG_STS_NEED_INPUT && fed < data.size()) {
+            feed();
+            dec.Process(st);
+        }
         if (st != IMG_STS_LINE_READY)
             break;
         line.UpdateReferenceLine();
@@ -75,8 +87,11 @@
         data.insert(data.end(), block, block + got);
     // The blocks read must add up to exactly the size the directory gave.
     Check(data.size() == size);
-    if (width > 0 && width <= 8192)
-        DecodePage(data, enc, width, order);
+    if (width > 0 && width <= 8192) {
+        DecodePage(data, enc, width, order, data.size());
+        // Blocks of 3 bytes make the decoder stop for input inside codes and lines.
+        DecodePage(data, enc, width, order, 3);
+    }
 }
 
 } // namespace
